The assembled fix carries the receiver's own count of satellites in use, which the GGA sentence gives. The unit's own GGA falls back on that count when no satellite is flagged as used. The NMEA input tests never state what this count should be, so it could be lost, or be taken from the GSA list, without a test failing. Please cover it: with a GGA alone, with a GSA that lists fewer satellites, and with a GSA but no GGA. Also cover that the unit's own GGA uses the count only when no satellite is flagged.

`AssembleNMEAFix` yields two counts that are easy to confuse. `SatelliteCount` is the number of satellites in view, and `SatellitesUsed` is the number in use as the GGA sentence reports it, or 0 when the GGA gave none. The table of GGA and GSA combinations checks position validity, altitude validity and the estimated error for each row, but it has no expectation for `SatellitesUsed`. The fix would look right to that table even if this member were wrong.

The count matters because of where it goes. `BuildGPGGA` takes it as `reportedUsed` and counts the satellites flagged used first, turning to the reported number when none is flagged. A receiver that sends RMC and GGA but no GSA flags no satellite, so its count is the value that can keep the unit's own GGA from reporting none in use.

The table rows are the cheapest place to pin the value, because the number already stands in each GGA text. The row starting `"1,03,0.9` has three satellites in use. Today it is checked for `altitudeValid` 0 and an error of 0.9 * 5.0, which is 4.5 metres. With the new `used` column it must also give 3. The row starting `"2,04,0.9` must give 4, and the other rows must give 9. The dead-reckoning row with quality 6 is among them: its altitude is refused, but the number the receiver sent is still the GGA's number.

The two rows with a GSA tell the sources apart. Their GSA lists satellites 01, 03, 05 and 07, which are four, while the GGA says 09. If the assembly took the count from the GSA it would give 4. The first of these rows would still pass today with `altitudeValid` 0 and an error of 12.5 metres, because neither check depends on where the count came from. Expecting 9 makes such a mistake visible. The full-epoch test gets the same kind of check, with 5 expected from its GGA. The opposite case belongs in the test whose satellites come from GSA numbers alone: satellites 7 and 9 are stored there, yet without a GGA the count must be 0.

The assembly checks alone do not show that the value is of use to the output, so I also add a test that goes through `BuildGPGGA`. It first assembles an RMC and a GGA with 09 in use and builds the unit's own GGA twice from that result, once with 9 as the reported count and once with 0. No satellite is flagged, so the two texts must differ. Then a GSV with satellites 01 and 03 and a GSA that uses both join the same epoch. The assembly must still give 9, but two satellites are now flagged, so the built sentence must be the same whether the reported count is 9 or 0.

I compare sentences with each other and do not search for a literal count field. The declaration says which count is chosen, but it does not say whether a single digit is written with a leading zero, and a test about the choice should not fix that detail by guessing. The two comparisons also need each other. The equality by itself would hold for a builder that ignores `reportedUsed` altogether, and the inequality by itself would hold for one that always prefers it.

A small lambda, `ownGGA`, builds the sentence, so that the reported count is the one argument that varies within each comparison. The correction age and the reference station are 0 in each call. I use a separate `tNMEAFixAssembly` for each of the two situations, so that the second result cannot inherit anything from the first and the test does not also depend on how the assembly resets its output.

I leave out a count that is negative or not a number. The declarations do not say what such a field becomes, so any expectation would be a guess about behaviour and not a check of it. The new column sits between `gsa` and `altitudeValid`, so each row needs its extra value, and the existing expectations keep their values.

@@ -137,6 +137,7 @@
   EXPECT_EQ(out.FixTime.Year, 2024);
   EXPECT_EQ(out.CorrectionAge, 7);
   EXPECT_EQ(out.ReferenceStation, 42);
+  EXPECT_EQ(out.SatellitesUsed, 5);  // GGA's count, not the two that GSA lists
 
   EXPECT_FLOAT_EQ(out.Dops.PositionDilution, 2.5f);
   EXPECT_FLOAT_EQ(out.Dops.HorizontalDilution, 1.2f);  // GSA's, after GGA's 1.3
@@ -166,17 +167,18 @@
   struct tCase {
     const char* gga;  // fields 6 onwards: quality, used, HDOP, altitude...
     const char* gsa;  // empty: none
+    int used;         // satellites in use: GGA's count, whatever GSA lists
     int altitudeValid;
     double error;  // metres
   } const cases[] = {
-      {"1,09,0.9,12.5,M,50.0,M,,", "", 1, 0.9 * 5.0},
-      {"2,04,0.9,12.5,M,50.0,M,,", "", 1, 0.9 * 3.0},
-      {"1,03,0.9,12.5,M,50.0,M,,", "", 0, 0.9 * 5.0},  // three satellites: no altitude of its own
-      {"1,09,0.9,,M,,M,,", "", 0, 0.9 * 5.0},          // no altitude
-      {"6,09,0.9,12.5,M,50.0,M,,", "", 0, 0.9 * 5.0},  // dead reckoning
-      {"1,09,,12.5,M,50.0,M,,", "", 1, 0.0},           // no dilution: no estimate
-      {"1,09,0.9,12.5,M,50.0,M,,", "$GPGSA,A,2,01,03,05,07,,,,,,,,,2.5,0.9,2.3", 0, 2.5 * 5.0},
-      {"1,09,0.9,12.5,M,50.0,M,,", "$GPGSA,A,3,01,03,05,07,,,,,,,,,2.5,0.9,2.3", 1, 2.5 * 5.0},
+      {"1,09,0.9,12.5,M,50.0,M,,", "", 9, 1, 0.9 * 5.0},
+      {"2,04,0.9,12.5,M,50.0,M,,", "", 4, 1, 0.9 * 3.0},
+      {"1,03,0.9,12.5,M,50.0,M,,", "", 3, 0, 0.9 * 5.0},  // three satellites: no altitude of its own
+      {"1,09,0.9,,M,,M,,", "", 9, 0, 0.9 * 5.0},          // no altitude
+      {"6,09,0.9,12.5,M,50.0,M,,", "", 9, 0, 0.9 * 5.0},  // dead reckoning
+      {"1,09,,12.5,M,50.0,M,,", "", 9, 1, 0.0},           // no dilution: no estimate
+      {"1,09,0.9,12.5,M,50.0,M,,", "$GPGSA,A,2,01,03,05,07,,,,,,,,,2.5,0.9,2.3", 9, 0, 2.5 * 5.0},
+      {"1,09,0.9,12.5,M,50.0,M,,", "$GPGSA,A,3,01,03,05,07,,,,,,,,,2.5,0.9,2.3", 9, 1, 2.5 * 5.0},
   };
   for (const tCase& c : cases) {
     tSlots slots;
@@ -189,7 +191,34 @@
     EXPECT_EQ(out.Fix.PositionValid, 1) << c.gga << " " << c.gsa;
     EXPECT_EQ(out.Fix.AltitudeValid, c.altitudeValid) << c.gga << " " << c.gsa;
     EXPECT_NEAR(out.EstimatedError, c.error, 1e-6) << c.gga << " " << c.gsa;
-  }
+    EXPECT_EQ(out.SatellitesUsed, c.used) << c.gga << " " << c.gsa;
+  }
+}
+
+// The unit's own GGA counts the satellites flagged used; when none is, the
+// count that the received GGA gave stands in.
+TEST(NMEAInputTest, TheReceiversCountStandsInWhenNoSatelliteIsFlaggedUsed) {
+  const auto ownGGA = [](const tNMEAFixAssembly& from, int32_t reportedUsed) {
+    tString gga;
+    BuildGPGGA(from.Fix, from.FixTime, from.Satellites, reportedUsed, from.Dops, 0, 0, gga);
+    return Text(gga);
+  };
+  tSlots slots;
+  slots.Set(kNMEAKindRMC, "$GPRMC,120000,A,2546.4600,N,08011.2800,W,1.0,90.0,150624,,");
+  slots.Set(kNMEAKindGGA, "$GPGGA,120000,2546.4600,N,08011.2800,W,1,09,0.9,12.5,M,50.0,M,,");
+  tLatLon remembered;
+  tNMEAFixAssembly unflagged;
+  AssembleNMEAFix(slots.sentences, remembered, unflagged);
+  EXPECT_EQ(unflagged.SatellitesUsed, 9);
+  EXPECT_NE(ownGGA(unflagged, unflagged.SatellitesUsed), ownGGA(unflagged, 0));
+
+  // Two satellites flagged: the receiver's count no longer matters.
+  slots.Set(kNMEAKindGSV1, "$GPGSV,1,1,02,01,45,120,40,03,10,300,30");
+  slots.Set(kNMEAKindGSA, "$GPGSA,A,3,01,03,,,,,,,,,,,2.5,0.9,2.3");
+  tNMEAFixAssembly flagged;
+  AssembleNMEAFix(slots.sentences, remembered, flagged);
+  EXPECT_EQ(flagged.SatellitesUsed, 9);
+  EXPECT_EQ(ownGGA(flagged, flagged.SatellitesUsed), ownGGA(flagged, 0));
 }
 
 TEST(NMEAInputTest, RMCWithStatusVKeepsSpeedAndCourse) {
@@ -260,6 +289,7 @@
   EXPECT_EQ(out.Satellites[0].Tracked, 1);
   EXPECT_EQ(out.Satellites[1].SatelliteNumber, 0);  // the empty field's place
   EXPECT_EQ(out.Satellites[2].SatelliteNumber, 9);
+  EXPECT_EQ(out.SatellitesUsed, 0);  // no GGA gave a count
   EXPECT_EQ(out.SatelliteCount, 0);
 
   slots.Set(kNMEAKindGSV1, "$GPGSV,1,1,02,11,45,120,40,12,30,200,35");
